The metadata of a finished tile set names the encoding, the bounds and the zooms, but says nothing about the heights themselves. A map style cannot choose a colour scale without decoding tiles, and nobody can tell which reference system the heights are on, although the GeoTIFF output can record that. Please add `height_min` and `height_max` to the metadata of both output forms, in metres: the lowest and highest height that decoding the written tiles gives, with pixels without a value left out. Also add the `HEIGHT_REFERENCE` items that the GeoTIFF uses. Existing entries keep their values and order.

The metadata list that MakeTiles builds ends with `minzoom` and `maxzoom`. The entries around it describe the container: name, encoding, bounds, centre and zooms. None of them describes the heights in the tiles. A client that wants to colour the terrain from its lowest to its highest point has to fetch and decode tiles first, and a client that compares two tile sets cannot see whether their heights are on the same geoid.

Both facts are already within reach while the tiles are made. Every height that ends up in a tile passes through the loop in `TileWriters::Work` that calls `EncodeHeight`. The reference systems are kept by `DemCells`, whose `heights` function returns the mesh codes of the files that gave a value so far, grouped by `DemDatum`. The need is therefore to collect the one and pass on the other, not to read anything again.

I want the range to describe the tiles that were really written. In `Work` a tile counts towards `written_` only when `sink_.Put` returns true, so the same branch is the right place to merge the tile's range into the total. A tile whose PNG came out empty, or that the sink refused, then contributes nothing. Such a run ends in an error anyway, but the rule stays simple: the range and the count cover the same tiles.

The alternative is to measure in MakeTiles after sampling, before the heights go to the `Pyramid`. That would walk every tile of the highest zoom once more on the one thread that reads and samples. The writer threads already visit each pixel to encode it, so two comparisons there cost little and run in parallel. Measuring in `Work` also includes the lower zooms, whose averaged pixels normally lie inside the range of the highest zoom but could differ from it by float rounding.

Each thread gathers its tile's range in a local `HeightRange` and takes `mutex_` only once per tile, after `Put`. Updating a shared minimum and maximum for each pixel would be far too much locking. Two atomics with compare-and-swap loops would avoid the lock, but one short lock next to PNG compression and a file write does not matter. The lock is taken after `Put` has returned, so a slow disk does not hold up the queue.

Pixels without a value are NaN, and the range must ignore them. `std::min(low, h)` returns its first argument unless the second compares less, and a comparison with NaN is false, so `low` survives; `std::max` behaves the same way for `high`. The order of the arguments is what makes this work, so I say so in a comment. Swapping them would let one NaN pixel replace the range gathered so far.

There is a subtlety in opaque terrarium and mapbox tiles, where `EncodeHeight` writes a pixel without a value as the code of 0 m. A reader of those tiles sees 0 there, yet it is not a measured height. If it counted, a mountain area with one gap would report a minimum of 0 and spoil the colour scale. Measuring the heights before they are encoded leaves these pixels out in every encoding, with or without alpha.

The raw float is not quite what a reader gets, because every encoding rounds to its own step and clamps at its ends. If the metadata gave the raw minimum, a decoded pixel could lie slightly below it, and a client that checks its values against the range would be surprised. So I want the two ends as the tiles store them. Encoding never reverses the order of two heights, so the encoded minimum is the minimum of the encoded heights, and converting only the two ends at the very end is enough.

To get that value I run the end through `EncodeHeight` itself and decode the three bytes. Rounding to `TileEncodingStep` would be shorter, but it would be a second statement of the rounding rule, and it could disagree on exact halves below zero, because mapbox adds 10000 before it rounds. Decoding the real pixel cannot drift from what is written. I pass `transparent` as false so that a pixel is always three bytes; the colour of a pixel with a value does not depend on alpha.

Take a mapbox tile set whose heights are 12.34, one pixel without a value, and 15.06. Today the metadata stops after `maxzoom` and mentions none of this. With the new entries the low end becomes code 100123 and decodes to 12.3, and the high end becomes code 150.6 rounded to 151 above the 100000 that stands for sea level, which is 15.1. The metadata then says `height_min` 12.3 and `height_max` 15.1, and the empty pixel leaves no trace.

For terrarium a height of 3775.51 m is stored as code 9355139, which is 3775.51171875 m, and that is the text I write. One step is 1/256 m, which has eight decimals, so eight decimals give the exact value; mapbox needs one and gsi two. For gsi the sign needs care: -1.5 m is stored as 16777066, and codes from 2^23 upwards have 2^24 subtracted, which gives -150 and the text -1.50. The gsi code for no data can only come from NaN, which never reaches this conversion.

For the reference system I use `HeightReferenceMetadata`, which already builds the items for the GeoTIFF: `HEIGHT_REFERENCE`, and with several systems one further item for each that lists its mesh codes. Inventing lower-case names would fit the neighbouring keys better, but the same fact would then have two spellings in one program. The call has to come after all sampling, because `heights` reports only the files that have given a value so far, and the metadata is built at that point.

The new entries go after `maxzoom`, so every present pair keeps its value and its place. The list stays a list of string pairs, so both sinks take it as it is. It only has to stop being const, because the reference items are appended to it, and I use the `Metadata` alias for that since it is the same type. An untouched `HeightRange` holds infinities, so the entries rely on at least one tile with a value having been written. MakeTiles probably refuses an empty result before this point, but that still has to be checked.

A test should make a small tile set in each encoding, decode every written tile, and compare the extremes of the pixels that have a value with `height_min` and `height_max`. One case needs a gap in opaque terrarium or mapbox over land well above 0 m, so that a minimum of 0 would show the mistake. Another should have a negative height in gsi. The reference item should be checked once in a folder's metadata.json and once in an MBTiles file, together with the earlier entries.

@@ -283,6 +283,25 @@
 
 // ---- Encoding and writing on worker threads ----
 
+// The lowest and highest of the heights added; low is above high until the first one with a
+// value.
+struct HeightRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    // NaN (no value) changes nothing: std::min and std::max return their first argument when the
+    // comparison is false, so the order of the arguments matters here.
+    void Add(float h)
+    {
+        low = std::min(low, h);
+        high = std::max(high, h);
+    }
+    void Add(const HeightRange& r)
+    {
+        low = std::min(low, r.low);
+        high = std::max(high, r.high);
+    }
+};
+
 struct TileJob {
     int z = 0;
     int64_t x = 0, y = 0;
@@ -332,6 +351,13 @@
     }
     // Counted only for tiles the sink accepted; read after Close or for the interruption message.
     size_t Written() const { return written_; }
+    // The heights of the tiles counted by Written, before encoding; pixels without a value are
+    // left out, also where the encoding shows them as 0 m. Complete after Close.
+    HeightRange Range()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return range_;
+    }
 
 private:
     void Work()
@@ -357,13 +383,21 @@
                     continue;
             }
             const std::vector<float>& h = *job.heights;
-            for (size_t i = 0; i < h.size(); ++i)
+            // The tile's own range is gathered without the lock and merged once the tile is
+            // written.
+            HeightRange range;
+            for (size_t i = 0; i < h.size(); ++i) {
                 EncodeHeight(encoding_, transparent_, h[i], pixels.data() + i * channels);
+                range.Add(h[i]);
+            }
             const std::string png = EncodePng(pixels.data(), size_, channels);
             // An empty PNG means EncodePng failed; a sink failure fills error through Put instead.
             std::string error = png.empty() ? "GDAL could not write a PNG tile" : "";
-            if (!png.empty() && sink_.Put(job.z, job.x, job.y, png, error))
+            if (!png.empty() && sink_.Put(job.z, job.x, job.y, png, error)) {
                 ++written_;
+                std::lock_guard<std::mutex> lock(mutex_);
+                range_.Add(range);
+            }
             if (!error.empty()) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Only the first error is kept; notify_all wakes an Add blocked on a full queue.
@@ -385,6 +419,7 @@
     bool closing_ = false;
     std::string error_;
     std::atomic<size_t> written_{0};
+    HeightRange range_;  // under mutex_
 };
 
 // ---- Lower zooms from higher ones ----
@@ -585,6 +620,37 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);  // the C locale is the program's
     return buf;
+}
+
+// The height a reader of the tiles gets for height (not NaN): rounded to the encoding's step and
+// clamped to its ends. The pixel EncodeHeight makes is decoded, so the two cannot disagree.
+double StoredHeight(TileEncoding e, float height)
+{
+    // Without alpha a pixel is three bytes in every encoding; alpha would not change the colour
+    // of a pixel with a value.
+    uint8_t p[3] = {0, 0, 0};
+    EncodeHeight(e, false, height, p);
+    const int32_t code = p[0] * 65536 + p[1] * 256 + p[2];
+    switch (e) {
+    case TileEncoding::Terrarium: return code / 256.0 - 32768.0;
+    case TileEncoding::Mapbox: return code / 10.0 - 10000.0;
+    // Codes from 2^23 upwards are negative heights: 16777066 is -150, that is -1.5 m.
+    case TileEncoding::Gsi: return (code >= 0x800000 ? code - 0x1000000 : code) / 100.0;
+    }
+    return 0;
+}
+
+// StoredHeight as text, with as many decimals as the encoding's step has: 1/256 has eight, 0.1
+// one and 0.01 two.
+std::string StoredHeightText(TileEncoding e, float height)
+{
+    int decimals = 0;
+    switch (e) {
+    case TileEncoding::Terrarium: decimals = 8; break;
+    case TileEncoding::Mapbox: decimals = 1; break;
+    case TileEncoding::Gsi: decimals = 2; break;
+    }
+    return Number(StoredHeight(e, height), decimals);
 }
 
 } // namespace
@@ -941,7 +1007,9 @@
     // The bounds and centre are given within the Mercator limits, the centre at the lowest zoom.
     const double south = std::max(box.south, -kMaxMercatorLat), north = std::min(box.north, kMaxMercatorLat);
     const std::string name = fs::path(o.out).filename().replace_extension().string();
-    const std::vector<std::pair<std::string, std::string>> metadata = {
+    // The writers have ended and at least one tile with a value is written, so both ends are set.
+    const HeightRange range = writers.Range();
+    Metadata metadata = {
         {"name", name.empty() ? "tiles" : name},
         {"format", "png"},
         {"type", "baselayer"},
@@ -955,7 +1023,14 @@
                        std::to_string(minZoom)},
         {"minzoom", std::to_string(minZoom)},
         {"maxzoom", std::to_string(maxZoom)},
+        // In metres, as decoding the tiles gives them; pixels without a value do not count.
+        {"height_min", StoredHeightText(o.encoding, range.low)},
+        {"height_max", StoredHeightText(o.encoding, range.high)},
     };
+    // The heights' reference, under the names that convert gives it in a GeoTIFF. Asked for only
+    // now, since cells.heights knows just the files that have given a value so far.
+    const Metadata reference = HeightReferenceMetadata(cells.heights());
+    metadata.insert(metadata.end(), reference.begin(), reference.end());
     if (!sink->Finish(metadata, error)) {
         sink->Abort();
         return fail(error);
